A double quote inside a `--colour-map` value, such as an arcsecond mark, can silently absorb the items after it: `6"=Red,8"=Blue` becomes one entry for a value no table holds, so those galaxies end up under "Other". Double quotes should keep commas together only where they enclose a value from its start; any other quote is an ordinary character. Inside a quoted value, a quote should be written twice, so that a value can hold both quotes and commas. Text that ends inside an open quote should be refused with an `ImportError`, not accepted.

The weakness is in how `MapItems` treats a double quote. It keeps one flag, `quoted`, and flips it at every `"` in the text, wherever that character stands. A comma ends an item only while the flag is false. A quote that belongs to the value itself therefore has the same effect as one that opens a quoted value, and the commas after it stop separating items.

Take `6"=Red,8"=Blue`. Under the present lines the quote after 6 sets `quoted`, the comma is appended to `item`, and the quote after 8 clears the flag again. The result is one item holding the whole text. `ParseColourMap` takes the value before the last `=`, so the map gets the single value `6"=Red,8"` with Blue. No error is raised, because the item has a valid colour at its end. Values the map does not name go to "Other", so the user sees a wrong legend with no hint of the cause.

An odd number of quotes fails in the same way. The present comment admits that an unbalanced quote keeps the rest of the text as one item, so `"Sa=Red,Sb=Blue` yields the value `"Sa=Red,Sb` with Blue. The command line joins repeated `--colour-map` options with commas before parsing, so a stray quote in one option can also absorb the next option.

The documented rule is that a value in double quotes may hold commas. I take that literally: a quote opens a quoted value only when nothing but blanks precedes it in its item. With that rule `6"=Red,8"=Blue` splits at its comma and gives `6"` with Red and `8"` with Blue. The familiar `"Milky Way (centre, 8.2 kpc)"=White,Sa=Blue` still splits into two items, since its first quote begins the item and the second one closes it before the separating comma.

I considered only refusing text with an odd number of quotes. That would catch `"Sa=Red,Sb=Blue`, but it would miss `6"=Red,8"=Blue`, where the count is even, and it would reject a lone `6"=Red`, which works today. The position of the quote is what separates the two meanings, so the splitter has to track position and not just parity.

Once only enclosing quotes protect commas, a value that holds both quotes and commas needs a spelling. Today `NGC "a,b"=Red` happens to work because the inner pair protects the comma; under the new rule it splits at that comma, and its first half, `NGC "a`, is not a valid item. I therefore let a doubled quote inside a quoted value stand for one quote, as in CSV text, so the same value is written `"NGC ""a,b"""=Red`. The splitter must then tell a closing quote from the first half of a pair, which it can do by looking at whether another quote follows immediately.

This makes four situations: only blanks so far, inside the quotes, just after a quote that may close the value, and everywhere else. Two or three booleans could encode them, but their combinations would be harder to check than a small enum with a transition function. The state returns to the blank one after each separating comma, so each item is judged on its own. Blanks are tested with `isSpace`, which agrees with the `trimmed` call in `MapValue` about what precedes the value.

`MapValue` has to follow. It strips the outer pair but leaves a doubled quote doubled, so `"6"" disc, old"=Red` gives `6"" disc, old` today; it will give `6" disc, old`. This changes the meaning for anyone who relies on a literal doubled quote inside a quoted value, who must now write four. A value typed as `""x""` still comes out as `"x"`, because the strip removes the outer characters and no doubled quote remains.

If the text ends inside the quotes, I raise an `ImportError` that shows the open item through `OneLineText`. That refuses `"Sa=Red`, which today is accepted with the value `"Sa`; the same value can be written `"""Sa"=Red`. The check runs when splitting finishes, so for text with an earlier bad item as well, the open quote is the problem reported. An opening quote that a later item's quote happens to close still cannot be told from an intended one.

Tests should pin down the two entries from `6"=Red,8"=Blue`, the value from `"6"" disc, old"=Red`, and the refusal of `"Sa=Red,Sb=Blue`. The Milky Way example deserves a case too, with its comma kept and `Sa` parsed separately. Text without any quotes never reaches the inside state, so it splits at every comma as before.

@@ -4,7 +4,9 @@
  * with CountValues and hands out Palette in that order. ByHand follows a ColourMap that
  * ParseColourMap reads from the option text. Both paths return one colour per input value, in
  * input order, and send unnamed or overflowing values to a shared "Other" row. Colour names for
- * parsing and for messages come from walking the GalaxyColour codes below Default.
+ * parsing and for messages come from walking the GalaxyColour codes below Default. In the option
+ * text a value may stand in double quotes, which keep its commas; a quote inside such a value is
+ * written twice, and a quote anywhere else is an ordinary character.
  */
 #include "ColourLegend.h"
 
@@ -163,33 +165,66 @@
 
 namespace {
 
-// Items split at the commas outside double quotes, so that a value may hold a comma:
-// "\"Milky Way (centre, 8.2 kpc)\"=White,Sa=Blue".
+// Where the text read so far leaves an item with respect to double quotes.
+enum class QuoteState {
+    Blank,   // only blanks so far: a quote opens a quoted value
+    Inside,  // in a quoted value: a comma belongs to the value
+    Closing, // just after a quote that closes the value, unless a second quote follows
+    Plain    // anywhere else: a quote is an ordinary character
+};
+
+// The state after c, a character that belongs to the item.
+QuoteState NextQuoteState(QuoteState state, QChar c) {
+    const bool quote = c == QLatin1Char('"');
+    switch (state) {
+    case QuoteState::Blank:
+        if (quote)
+            return QuoteState::Inside;
+        return c.isSpace() ? QuoteState::Blank : QuoteState::Plain;
+    case QuoteState::Inside:
+        return quote ? QuoteState::Closing : QuoteState::Inside;
+    case QuoteState::Closing:
+        return quote ? QuoteState::Inside : QuoteState::Plain;
+    case QuoteState::Plain:
+        break;
+    }
+    return QuoteState::Plain;
+}
+
+// Items split at the commas outside quoted values, so that a value may hold a comma:
+// "\"Milky Way (centre, 8.2 kpc)\"=White,Sa=Blue". The quotes in "6\"=Red,8\"=Blue" do not
+// begin their items, so they protect nothing and the text gives two items.
 QStringList MapItems(const QString& text) {
     QStringList items;
     QString item;
-    bool quoted = false;
-    // The quote characters stay in the item; MapValue strips them later. An unbalanced quote keeps
-    // the rest of the text as one item.
+    QuoteState state = QuoteState::Blank;
+    // The quote characters stay in the item; MapValue resolves them later.
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
+        if (c == QLatin1Char(',') && state != QuoteState::Inside) {
             items << item;
             item.clear();
+            state = QuoteState::Blank;
         } else {
             item += c;
+            state = NextQuoteState(state, c);
         }
     }
+    // An open quote has taken in every item after it, so the text cannot mean what it says.
+    if (state == QuoteState::Inside)
+        throw ImportError(QStringLiteral("--colour-map: \"%1\" opens a double quote that it does "
+                                         "not close.")
+                              .arg(OneLineText(item.trimmed())));
     items << item;
     return items;
 }
 
-// The value of an item, without the quotes that keep its commas.
+// The value of an item, without the quotes that keep its commas; a doubled quote between them
+// stands for one quote.
 QString MapValue(const QString& text) {
     const QString value = text.trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
+        return value.mid(1, value.size() - 2)
+            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return value;
 }
 
